The report panel keeps what belongs together in several places. The menu's captions are spelled once for the menu and again where the tapped choice is matched, and only a comment keeps them equal. The differences between a report's panel and the photo book's are spread over conditions. The panel also reads the job's state several times while building one view, so a job that finishes in between can be shown as "running" beside its finished text. Each of these should be decided in one place, and one view should describe one state. Menu, texts, captions and started reports stay as they are.

I start with the menu. kReportMenu is one literal that holds three captions with their icons, separated by "<tr>" and "<td>". choose then spells "Вся беременность" and "Отчет по давлению" again, translates them, and compares them with answer.choice. The comment above kReportMenu says that the captions in both places must stay the same. That comment describes a real coupling, and the compiler cannot check it.

The way this coupling breaks is unpleasant. If somebody rewords the pressure caption in the menu only, the comparison in choose stops matching, and the conditional expression falls to ReportKind::Fluid. The user taps the pressure row, picks a day and gets a fluid report. A reworded diary caption ends the same way, with a date wheel on top. No error appears, because every unknown choice is taken as fluid.

The cure is to hold each row's caption, icon and kind side by side. I make a small constexpr table, kReportRows, with the three rows in their present order. reportMenu joins the rows into the text that PopupMenu reads, and reportKindOf finds the kind of the tapped caption. A caption is then written once, and a reworded one reaches the menu and the comparison together.

I consider using answer.button, the index of the tapped item, instead of comparing captions. It would be shorter, but it changes what choose relies on, and any caller or test that fills only the caption would behave differently. Comparing translated captions is what choose does now, so I keep it. PopupMenu's header also says that the action must test for "Отменить" first, and choose goes on doing so before it looks for a row.

The fallback needs care. Today a choice that is neither cancel, the diary nor pressure means fluid. A lookup that returned an empty optional would be stricter, but choose would then need a new refusal, which is a change of behaviour that nobody needs here. reportKindOf therefore returns ReportKind::Fluid after the loop, and its comment says so.

Two inputs show that the menu keeps its meaning. In Russian, a choice of "Отчет по давлению" fails the cancel and diary comparisons today, matches the third one and gives ReportKind::Pressure. With the table it passes the cancel test, matches the second row and gives the same kind. A choice of "Вся беременность" matches the first row, and the diary starts at once with context.clock().now(), as it does at present.

The generated menu text must equal the old literal character for character, since PopupMenu parses it. The loop puts "<tr>" only between rows and "<td>" between caption and icon, so the text begins with "Вся беременность<td>pm-preg.png<tr>" and ends with "pm-zhid.png". reportMenu returns a temporary string, while the PopupMenu constructor takes a string_view. The header shows that the menu's items own their strings, so the temporary has to live only through the constructor call, and it does.

The second part is view. It computes a book flag and consults it three times: to choose between bookTexts and kReportTexts, to replace the caption by "Просмотр" when a report is done, and to suppress the day count. The last two are facts about the document's texts, yet they sit in the control flow, although PanelTexts exists to hold such facts. Someone who wants to know how a book's panel differs from a report's has to read the table and all the branches.

I therefore let PanelTexts carry them. doneCaption is "Просмотр" for a report and "Фотокнига" for a book. counted is the pattern "Готово дней: %@ из %@" for a report and null for a book, which shows no count. With six neighbouring fields of the same pointer type, positional initialisation is easy to get wrong, so I name the fields in the initialisers. The headers already use C++20 features such as std::span, so designated initialisers are available.

The two done texts of the book differ only in the program's name, and it is tempting to build them from one pattern. I leave them whole. The translation table maps each Russian text as a whole, so a pattern would be a new key without a translation, and German or French users would suddenly read Russian. The same argument keeps every other literal exactly as it is.

The third point is a small race. job_->state is atomic and the worker changes it, but view loads it once for stateName, again for the comparison with Done and, if that fails, a third time for Failed. Suppose the first load gives Running and the worker finishes before the second. For a report, v.state is then "running", while the caption is "Просмотр", the text says that the report is ready and v.file is set. A failure between the loads gives "running" beside the failed text.

Loading the state once into a local removes that mixture. In the same interleaving the new view gives "running", the ordinary caption, a running text and no file. The next redraw then shows the finished panel, and follow's timer redraws once more after the job is over. done and total are still separate atomics and may belong to a slightly different moment. That only makes a count a little early or late, so I do not add a lock for it, and the comment keeps saying so.

The choice of text moves into stateText, which switches over the state and then decides between the plain and the counted running text. With a report at done 12 and total 40 in Russian, both the present and the new lines give "Готово дней: 12 из 40". With total 0 both give "Отчет формируется, подождите немного.". A book at done 3 of 10 shows "Фотокнига сохраняется, подождите немного." both ways, now because its counted field is null and no longer because of a flag.

Tests should pin the menu's three rows with their icons in order, the kind started by each row, and the caption, text and file for a report and a book in the running, done and failed states. The existing panel tests probably cover much of this and should pass unchanged. The interleaving itself is hard to force from a test, so there I rely on the single load being plain to read. No declaration in the header changes, because the new helpers live in the unnamed namespace.

@@ -3,8 +3,9 @@
  * and showing its progress until the file can be opened. In the pregnancy edition ask opens a
  * menu. From it, choose starts the whole diary at once, or first asks for a day on a date wheel
  * for pressure and fluid. start fills the request with the profile's default year and file, and
- * follow keeps the job and redraws until it finishes. view turns the job's state into texts and
- * buttons, and finishedFile gives out the file only for a done job with the same name.
+ * follow keeps the job and redraws until it finishes. view reads the job's state once and turns it
+ * into texts and buttons, and finishedFile gives out the file only for a done job with the same
+ * name.
  */
 #include "shell/report_panel.h"
 
@@ -20,11 +21,38 @@
 
 namespace {
 
-// choose compares the tapped choice with these captions translated, so the captions here and in
-// choose must stay the same.
-constexpr std::string_view kReportMenu =
-    "Вся беременность<td>pm-preg.png<tr>Отчет по давлению<td>pm-pressure.png<tr>Отчет по "
-    "жидкости<td>pm-zhid.png";
+// A row of the report menu and the report it stands for.
+struct ReportRow {
+  std::string_view caption;
+  std::string_view icon;
+  ReportKind kind;
+};
+
+// The rows in the menu's order.
+constexpr ReportRow kReportRows[] = {
+    {"Вся беременность", "pm-preg.png", ReportKind::Diary},
+    {"Отчет по давлению", "pm-pressure.png", ReportKind::Pressure},
+    {"Отчет по жидкости", "pm-zhid.png", ReportKind::Fluid},
+};
+
+// The rows as the text that PopupMenu reads.
+std::string reportMenu() {
+  std::string text;
+  for (const ReportRow& row : kReportRows) {
+    if (!text.empty()) text += "<tr>";
+    text.append(row.caption).append("<td>").append(row.icon);
+  }
+  return text;
+}
+
+// The report of the tapped choice. The menu shows translated captions, so the choice is compared
+// with them translated; a choice that is no row's caption is taken as fluid.
+ReportKind reportKindOf(const Context& context, std::string_view choice) {
+  for (const ReportRow& row : kReportRows)
+    if (choice == context.translate(row.caption)) return row.kind;
+  return ReportKind::Fluid;
+}
+
 constexpr int kPickerConsent = 1;
 // How often the browsers hear of a report being made.
 constexpr auto kFollowEvery = 400ms;
@@ -45,24 +73,55 @@
 
 // The panel's texts of a document being made, made, or failed.
 struct PanelTexts {
-  const char* caption;
+  const char* caption;  // until the document is done, and when it failed
+  const char* doneCaption;
   const char* running;
+  const char* counted;  // running with a known total; null when the count is not shown
   const char* done;
   const char* failed;
 };
 
-constexpr PanelTexts kReportTexts{"Сформировать PDF отчет", "Отчет формируется, подождите немного.",
-                                  "Отчет готов. Его можно открыть, сохранить или отправить врачу.",
-                                  "Отчет не удалось сохранить. Попробуйте еще раз немного позже."};
-
-// Only the done text depends on the edition.
-PanelTexts bookTexts(int appid) {
-  return {"Фотокнига", "Фотокнига сохраняется, подождите немного.",
-          isChildEdition(appid) ? "Ваша фотокнига сформирована. Вы можете забрать файл book.pdf "
-                                  "через ITunes в папке документов программы 'Крохомир'."
-                                : "Ваша фотокнига сформирована. Вы можете забрать файл book.pdf "
-                                  "через ITunes в папке документов программы 'Ладанея'.",
-          "Фотокнигу не удалось сохранить. Попробуйте еще раз немного позже."};
+constexpr PanelTexts kReportTexts{
+    .caption = "Сформировать PDF отчет",
+    .doneCaption = "Просмотр",
+    .running = "Отчет формируется, подождите немного.",
+    .counted = "Готово дней: %@ из %@",
+    .done = "Отчет готов. Его можно открыть, сохранить или отправить врачу.",
+    .failed = "Отчет не удалось сохранить. Попробуйте еще раз немного позже.",
+};
+
+// Only the done text of a book depends on the edition.
+PanelTexts panelTexts(ReportJob::Document document, int appid) {
+  if (document != ReportJob::Document::Book) return kReportTexts;
+  return {
+      .caption = "Фотокнига",
+      .doneCaption = "Фотокнига",
+      .running = "Фотокнига сохраняется, подождите немного.",
+      .counted = nullptr,
+      .done = isChildEdition(appid)
+                  ? "Ваша фотокнига сформирована. Вы можете забрать файл book.pdf "
+                    "через ITunes в папке документов программы 'Крохомир'."
+                  : "Ваша фотокнига сформирована. Вы можете забрать файл book.pdf "
+                    "через ITunes в папке документов программы 'Ладанея'.",
+      .failed = "Фотокнигу не удалось сохранить. Попробуйте еще раз немного позже.",
+  };
+}
+
+// The translated text of the state. A report whose total is known counts its days, so done 12 and
+// total 40 read "Готово дней: 12 из 40".
+std::string stateText(const Context& context, const PanelTexts& texts, ReportJob::State state,
+                      std::size_t done, std::size_t total) {
+  switch (state) {
+    case ReportJob::State::Done:
+      return context.translate(texts.done);
+    case ReportJob::State::Failed:
+      return context.translate(texts.failed);
+    case ReportJob::State::Waiting:
+    case ReportJob::State::Running:
+      break;
+  }
+  if (!texts.counted || total == 0) return context.translate(texts.running);
+  return fillIn(context.translate(texts.counted), {std::to_string(done), std::to_string(total)});
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
   const Context& context = app_.context();
   if (!isPregnancyEdition(context.values().appid))
     return start(ReportKind::Diary, gid, context.clock().now());
-  host_.openPopup(std::make_unique<PopupMenu>(context, kReportMenu),
+  host_.openPopup(std::make_unique<PopupMenu>(context, reportMenu()),
                   [this, gid](const PopupAnswer& answer) { return choose(answer, gid); });
   return {};
 }
@@ -97,14 +156,10 @@
 // actionPdf: the diary report at once, the pressure and fluid reports after their day.
 EventResult ReportPanel::choose(const PopupAnswer& answer, const std::string& gid) {
   const Context& context = app_.context();
-  // Choices are compared with translated captions because the menu shows translated texts. A
-  // choice that is neither cancel, the diary nor pressure is taken as fluid.
+  // The menu adds "Отменить" itself; it is no report's row, so it is tested first.
   if (answer.choice == context.translate("Отменить")) return {};
-  if (answer.choice == context.translate("Вся беременность"))
-    return start(ReportKind::Diary, gid, context.clock().now());
-  const ReportKind kind = answer.choice == context.translate("Отчет по давлению")
-                              ? ReportKind::Pressure
-                              : ReportKind::Fluid;
+  const ReportKind kind = reportKindOf(context, answer.choice);
+  if (kind == ReportKind::Diary) return start(kind, gid, context.clock().now());
   host_.openPopup(std::make_unique<WheelPicker>(context, kDatePicker, "Укажите дату отчета", ""),
                   [this, kind, gid](const PopupAnswer& picked) {
                     if (picked.button != kPickerConsent) return EventResult();
@@ -147,9 +202,10 @@
   if (!job_) return Value();
   const Context& context = app_.context();
   ReportPanelView v;
-  // State and progress are read separately from the atomics, so they may come from slightly
-  // different moments while the worker runs.
-  v.state = stateName(job_->state);
+  // The state is read once, so that its name, the texts and the file agree. The progress has
+  // atomics of its own and may come from a slightly different moment while the worker runs.
+  const ReportJob::State state = job_->state;
+  v.state = stateName(state);
   v.done = job_->done;
   v.total = job_->total;
   v.fileName = job_->request.target.filename().string();
@@ -157,24 +213,11 @@
   v.download = context.translate("Скачать");
   v.share = context.translate("Отправить");
   v.close = context.translate("Закрыть");
-  const bool book = job_->document == ReportJob::Document::Book;
-  const PanelTexts texts = book ? bookTexts(context.values().appid) : kReportTexts;
-  v.caption = context.translate(texts.caption);
-  if (job_->state == ReportJob::State::Done) {
-    // When done, a report's caption changes to "Просмотр", while a book keeps its own.
-    if (!book) v.caption = context.translate("Просмотр");
-    v.text = context.translate(texts.done);
-    v.file = std::string(kReportAddress) + v.fileName;
-  } else if (job_->state == ReportJob::State::Failed) {
-    v.text = context.translate(texts.failed);
-  } else {
-    // The day count shows only for reports whose total is known, so done 12 and total 40 read
-    // "Готово дней: 12 из 40". A book, or a report before its total is set, shows the plain
-    // waiting text.
-    v.text = v.total > 0 && !book ? fillIn(context.translate("Готово дней: %@ из %@"),
-                                           {std::to_string(v.done), std::to_string(v.total)})
-                                  : context.translate(texts.running);
-  }
+  const PanelTexts texts = panelTexts(job_->document, context.values().appid);
+  const bool isDone = state == ReportJob::State::Done;
+  v.caption = context.translate(isDone ? texts.doneCaption : texts.caption);
+  v.text = stateText(context, texts, state, v.done, v.total);
+  if (isDone) v.file = std::string(kReportAddress) + v.fileName;
   return v.toValue();
 }
 
